The start-up registration of the social screens is one long function that mixes component types, visit hooks, battle hooks, shell operations and push handlers. The component names are scattered between the handlers, so it is hard to tell whether a screen is registered, which pushes are served, or where a new entry belongs. Please reorganise it so that each kind of connection sits together and the entry point reads as a short overview. All registered names, handlers and fallbacks must stay as they are, and so must the order of entries within each kind. Callers keep using Register as today.

Register does several jobs in one body. It adds component types to the registry, fills the hooks of the island code, the boss lobby and the battle stage, and sets string-keyed operations on CrGame, VienChinh and NetworkManager. None of these steps is wrong by itself. The trouble is that they follow each other in an order that seems to reflect when each screen was connected, not what is being connected.

The component types show this best. Friend is added in the first statement, and ListFriend comes only after the visit hooks, the battle hooks and two operations. The push handler "Friend" separates ListFriend from NhiemVu, the handler "nhanquatanghangngay" follows QuaTangHangNgay, and "muavatphamthanhcong" stands between Shop and Guide. Anyone who wants the full list of component names has to read past every lambda to collect it.

The same holds for the other receivers. The shell operation "FriendQuaDao" sits between the battle hooks and a battle operation, while the other shell operation, "GoHomeIfVisiting", comes much later among component types. The pushes are spread over four spots. A missing line would be easy to overlook, and its effect would appear only at run time, because all of these connections are looked up by name or through a hook that may be unset.

I want one function per kind of connection, with Register calling them in turn. The kinds follow from the receivers: component types for the registry, hooks of the visit, the ways back from the boss lobby and the battle stage, push handlers on NetworkManager, and operations for the shell. That makes five functions, and Register becomes five calls that read like a table of contents.

A lighter option is to keep one body, sort the statements and put a heading comment above each group. That would gather the names, but nothing would stop the next entry from landing in the wrong group, since every receiver would still be in scope. With separate functions, only the component function receives the registry, so a registry.Add placed among the push handlers does not compile. I prefer that small constraint to a comment.

A table of name and handler pairs is another possibility for the pushes, but the entries differ too much for it to pay off. Some handlers are plain functions such as OnFriend and UpdateMoney, one is a lambda with its own lookup and warning, and the shell operations use different wrappers such as Operations::WithInt. A table would need another layer of types to hold about eight entries. The direct Set calls are already short and can be found by searching for the key.

I also considered folding the repeated Friend::ins test into a helper. The fallbacks vary between hooks, and the test is one short expression at each place. Changing it would touch every lambda that makes the test and make it harder to see that behaviour is preserved, so the lambdas stay exactly as they are. This work only decides where a connection lives.

The order of calls needs some care. Today the registry receives Friend, then a run of hooks and operations is installed, and then ListFriend and the rest follow. Afterwards all 21 component types go in first, in the same relative order from Friend to MenuQuayRuong, and the connections follow. Adding a type stores its description under a name, and setting a hook stores a callable, so neither should depend on the other having run. The existing lambdas read Friend::ins when they are called, not when they are installed.

Within each receiver the order stays the same too. The push keys are still set as "Friend", "nhanquatanghangngay", "muavatphamthanhcong", "UpdateMoney" and "OnThongBao". On CrGame, "FriendQuaDao" still precedes "GoHomeIfVisiting". That matters if a table ever treats a repeated key specially, and keeping the order means I do not have to find out whether it does.

RegisterScreen<QuaOnline>("QuaOnline.ParseData") is the one call whose place is less obvious, because it takes no registry and names no receiver. Its header belongs to the shell, so I leave it beside the shell operations. QuaOnline is still added to the registry before it runs, which covers the case where the call relies on the type being known. It probably only stores an operation under that key, and that is worth a quick check.

Two concrete lookups show that nothing changes for callers. Take the shell running "FriendQuaDao" with i equal to 1. Under the present lines the lambda tests Friend::ins, does nothing when it is null and otherwise calls QuaDao(1). Under the new lines the same lambda is stored under the same key, so both outcomes are identical. For the push operation "UpdateMoney", the stored handler is the function UpdateMoney before and after; only its neighbours in the source differ.

The five functions go into an unnamed namespace, because they are steps of this one entry point and nobody else should call them. The header declares only Register(engine::Registry&), and that signature stays as it is. The comment about the spelling of "UpdateMoney" and "OnThongBao" has to travel with those two lines, since it warns people who want to rename them. The comments on the island arrows and on the replay operation likewise stay next to the code they explain. I also extend the comment at the top with a short paragraph that says where a new entry goes, because that rule is the point of the new layout.

The main risk is dropping or doubling an entry while gathering them. The count helps here: one type at the start, four around the "Friend" push, four after the daily-gift handler and twelve in the last stretch make 21, and the gathered list must hold the same 21. The compiler would catch a misspelt type, but not a forgotten one or a wrong name string, so I compare the names one by one.

A test should call Register on an empty registry and check that Find returns a type for each of the 21 names, with Friend, itemRuong and MenuQuayRuong as good samples from the start and the end of the list. It should also check that, with no Friend instance, running "FriendQuaDao" with 1 and "GoHomeIfVisiting" does nothing harmful. Those checks should hold both before and after the reorganisation, which is the property I want to protect. No other file has to follow, because the keys, the hooks and the entry point are the same.

@@ -4,6 +4,9 @@
  * lambdas in their hooks, and pushes and shell operations get handlers under string keys. The
  * lambdas that need the Friend screen look up Friend::ins when they are called, so they can be
  * installed before that screen exists and fall back to a neutral result while it is absent.
+ *
+ * There is one function below for each kind of connection, and Register calls them in turn. A new
+ * component type, hook, operation or push handler goes into the function of its kind.
  */
 #include "game/social/Register.h"
 
@@ -44,8 +47,36 @@
 
 namespace game::social {
 
-void Register(engine::Registry& registry) {
+namespace {
+
+// The component types of this library. Scene files and templates reach a type by the name given
+// here, so a name in use must not change.
+void AddComponents(engine::Registry& registry) {
   registry.Add<Friend>("Friend");
+  registry.Add<ListFriend>("ListFriend");
+  registry.Add<NhiemVu>("NhiemVu");
+  registry.Add<HopQua>("HopQua");
+  registry.Add<QuaTangHangNgay>("QuaTangHangNgay");
+  registry.Add<MenuQuaNapDau>("MenuQuaNapDau");
+  registry.Add<MenuNapThe>("MenuNapThe");
+  registry.Add<QuaOnline>("QuaOnline");
+  registry.Add<MenuTTNguoichoi>("MenuTTNguoichoi");
+  registry.Add<TimeQuaonl>("TimeQuaonl");
+  registry.Add<Admobb>("Admobb");
+  registry.Add<MenuThanhTuu>("MenuThanhTuu");
+  registry.Add<SuKienGioiHan>("SuKienGioiHan");
+  registry.Add<Shop>("Shop");
+  registry.Add<Guide>("Guide");
+  registry.Add<MenuHomThu>("MenuHomThu");
+  registry.Add<TruyenNhanDaoChu>("TruyenNhanDaoChu");
+  registry.Add<Celebration>("Celebration");
+  registry.Add<VongQuayMayMan>("VongQuayMayMan");
+  registry.Add<itemRuong>("itemRuong");
+  registry.Add<MenuQuayRuong>("MenuQuayRuong");
+}
+
+// What the island code and the screens below this library ask of a visit to a friend.
+void InstallVisitHooks() {
   ThamBan& visit = ThamBan::hooks();
   // With no Friend instance this reads as not visiting, so a caller needs no check of its own.
   visit.QuaNha = [] { return Friend::ins && Friend::ins->QuaNha; };
@@ -78,6 +109,11 @@
   // The value crosses the hook as a plain int, with 0 standing for the state without a Friend
   // screen.
   visit.DangODaoFriend = [] { return Friend::ins ? static_cast<int>(Friend::ins->DangODaoFriend) : 0; };
+}
+
+// What the boss lobby and the battle stage need from a visit and from the profile screen: their
+// hooks, and the operation the stage runs by name.
+void InstallBattleHooks() {
   // The world-boss lobby's way home from a visit.
   BossTG::hooks().GoHome = [](bool b) {
     if (Friend::ins) Friend::ins->GoHome(b);
@@ -88,19 +124,15 @@
   VienChinh::hooks.GiaoDienNgoai = []() -> engine::SceneObject* {
     return Friend::ins ? Friend::ins->GiaoDienNgoai.Get() : nullptr;
   };
-  // The island arrows while visiting step through the friend's islands.
-  CrGame::Ops().Set("FriendQuaDao", Operations::WithInt([](int i) {
-    if (Friend::ins) Friend::ins->QuaDao(i);
-  }));
   // A replay started during a visit leaves the friend's islands.
   VienChinh::Ops().Set("Friend.DonDepDao", Operations::Plain([] {
     if (Friend::ins) Friend::ins->DonDepDao();
   }));
-  registry.Add<ListFriend>("ListFriend");
+}
+
+// The handlers of server pushes and answers that the social screens take, by operation name.
+void InstallPushHandlers() {
   NetworkManager::Ops().Set("Friend", Operations::WithEvent(OnFriend));
-  registry.Add<NhiemVu>("NhiemVu");
-  registry.Add<HopQua>("HopQua");
-  registry.Add<QuaTangHangNgay>("QuaTangHangNgay");
   // The opened daily-gift box: the answer of "nhanquatanghangngay".
   NetworkManager::Ops().Set("nhanquatanghangngay", Operations::WithEvent([](const PushEvent& e) {
     AllMenu* menus = AllMenu::ins.Get();
@@ -115,32 +147,34 @@
     }
     gift->NhanQua(e.data);
   }));
-  registry.Add<MenuQuaNapDau>("MenuQuaNapDau");
-  registry.Add<MenuNapThe>("MenuNapThe");
-  registry.Add<QuaOnline>("QuaOnline");
-  registry.Add<MenuTTNguoichoi>("MenuTTNguoichoi");
-  RegisterScreen<QuaOnline>("QuaOnline.ParseData");
-  // Does nothing when the player is already at home, so callers can run it without asking first.
-  CrGame::Ops().Set("GoHomeIfVisiting", [] {
-    if (Friend::ins && Friend::ins->QuaNha) Friend::ins->GoHome(false);
-  });
-  registry.Add<TimeQuaonl>("TimeQuaonl");
-  registry.Add<Admobb>("Admobb");
-  registry.Add<MenuThanhTuu>("MenuThanhTuu");
-  registry.Add<SuKienGioiHan>("SuKienGioiHan");
-  registry.Add<Shop>("Shop");
   NetworkManager::Ops().Set("muavatphamthanhcong", Operations::WithEvent(MuaVatPhamThanhCong));
-  registry.Add<Guide>("Guide");
-  registry.Add<MenuHomThu>("MenuHomThu");
-  registry.Add<TruyenNhanDaoChu>("TruyenNhanDaoChu");
-  registry.Add<Celebration>("Celebration");
-  registry.Add<VongQuayMayMan>("VongQuayMayMan");
-  registry.Add<itemRuong>("itemRuong");
-  registry.Add<MenuQuayRuong>("MenuQuayRuong");
   // These two operation names are spelled differently from the pushes "updateMoney" and "Thongbao"
   // they serve, so search for both spellings before renaming either.
   NetworkManager::Ops().Set("UpdateMoney", Operations::WithEvent(UpdateMoney));
   NetworkManager::Ops().Set("OnThongBao", Operations::WithEvent(OnThongBao));
 }
 
+// The operations that the shell and its screens run by name.
+void InstallShellOperations() {
+  // The island arrows while visiting step through the friend's islands.
+  CrGame::Ops().Set("FriendQuaDao", Operations::WithInt([](int i) {
+    if (Friend::ins) Friend::ins->QuaDao(i);
+  }));
+  RegisterScreen<QuaOnline>("QuaOnline.ParseData");
+  // Does nothing when the player is already at home, so callers can run it without asking first.
+  CrGame::Ops().Set("GoHomeIfVisiting", [] {
+    if (Friend::ins && Friend::ins->QuaNha) Friend::ins->GoHome(false);
+  });
+}
+
+}  // namespace
+
+void Register(engine::Registry& registry) {
+  AddComponents(registry);
+  InstallVisitHooks();
+  InstallBattleHooks();
+  InstallPushHandlers();
+  InstallShellOperations();
+}
+
 }  // namespace game::social
